The adjacency tests spell out the same random removal three times: pick an entry of the model, take it out of the list, take it out of the model. Two of those copies also repeat the loop that empties the list and compares it with the model along the way. A change to how removals are checked has to be made in each copy, and the copies can drift apart. Please have the removal and the emptying loop written once, with the same random draws, the same comparison intervals and the same stop at the first difference. A failed comparison while emptying should also say how many entries were left.

The present code removes a random entry in three places. In each, `victim` is read from `model[rng() % model.size()]`, passed to `list.erase_edge` with its neighbour and edge, and then passed to `model_erase`. The first copy is the branch that a step takes when it removes instead of inserting. The other two sit inside `while (!model.empty())` loops that empty the list at the end of a test. Those two loops are identical except for one number: the first compares list and model when `model.size() % 50 == 0`, the second when `model.size() % 37 == 0`.

The three statements only make sense together. If one copy removed an entry from the list but not from the model, the test would report a fault in `AdjList` that is really a fault in the test. That is the reason to give the pair of removals one home. The emptying loop then builds on it, because its body is that removal plus a periodic comparison.

I write two free functions beside the existing model helpers. `erase_random` does one removal from both sides, and `erase_all` repeats it until the model is empty, taking the comparison interval as the parameter `every`. I considered a struct that owns the arena, the list and the model, with the removals as members. It would shorten the argument lists, but every check in these tests that names `list` or `model` would have to be rewritten or given a reference to bind to. That is a lot of churn for code that is not duplicated, so I pass the four objects explicitly.

The interval stays a parameter because I don't want to change which sizes are compared. With 120 entries and an interval of 50, the present loop compares at 100, 50 and 0 entries left, and `erase_all` with 50 does the same. With 80 entries and an interval of 37, both forms compare at 74, 37 and 0. Zero is a multiple of any interval, so the emptied list is always compared with the empty model.

The random sequence must not move either, since a seeded generator decides which entries are removed. Each removal draws from `rng` exactly once today, and `erase_random` also draws once, through a reference to the same generator. In the mixed loop the draw for `erase_percent` still comes first, in the condition above the call. `erase_random` needs a model that is not empty, because it takes a remainder by `model.size()`. The condition in the mixed loop and the `while` in `erase_all` both guarantee that, and the comment on the function states it.

The one real trap is `ASSERT_EQ`. Written directly in a test body it returns from the test, but inside a helper it returns only from the helper. Suppose the list and the model differ when 100 entries are left. Today the test ends there. With a bare call to `erase_all`, the test would carry on to `EXPECT_TRUE(list.empty())` and report a second, misleading failure about a list that nobody finished emptying. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `erase_all` tells the next caller to do the same.

Moving the comparison has one cost: the reported line is now the same for both tests. The test name and the line of the wrapped call still tell them apart. I also add the number of entries left to the message, so a difference at 100 reads "100 entries left". That is useful because GoogleTest shortens long containers when it prints them, and the size at which blocks stop matching is a good first clue.

No new test is needed, since these are the tests, and the checks after each emptying loop stay where they are. What has to hold is that both tests still pass with the same seeds and that no comparison is lost. The insertions also go to both list and model, but I leave them alone: the task concerns removals, and an insertion is a much shorter pair of calls.

@@ -50,6 +50,28 @@
   return out;
 }
 
+// Removes one random entry of the model, which must not be empty, from the
+// list and the model alike.
+void erase_random(AdjList& list, std::vector<AdjEntry>& model, std::mt19937_64& rng,
+                  AdjArena& arena) {
+  const AdjEntry victim = model[rng() % model.size()];
+  list.erase_edge(victim.neighbour, victim.edge, arena);
+  model_erase(model, victim);
+}
+
+// Empties both in random order and compares them whenever the number of
+// entries left is a multiple of `every` (so also once they are empty). It
+// returns at the first difference: call it in ASSERT_NO_FATAL_FAILURE.
+void erase_all(AdjList& list, std::vector<AdjEntry>& model, std::mt19937_64& rng, AdjArena& arena,
+               size_t every) {
+  while (!model.empty()) {
+    erase_random(list, model, rng, arena);
+    if (model.size() % every == 0) {
+      ASSERT_EQ(list.entries().to_vector(), model) << model.size() << " entries left";
+    }
+  }
+}
+
 struct Shape {
   const char* name;
   uint64_t neighbours;  // neighbour ids drawn from 1..neighbours
@@ -68,9 +90,7 @@
   uint64_t next_edge = 1;
   for (int step = 0; step < shape.inserts; ++step) {
     if (!model.empty() && static_cast<int>(rng() % 100) < shape.erase_percent) {
-      AdjEntry victim = model[rng() % model.size()];
-      list.erase_edge(victim.neighbour, victim.edge, arena);
-      model_erase(model, victim);
+      erase_random(list, model, rng, arena);
     } else {
       AdjEntry e{NodeId{1 + rng() % shape.neighbours}, EdgeId{next_edge++}};
       list.insert_sorted(e, arena);
@@ -84,14 +104,7 @@
     }
   }
   // Empty it again, in random order.
-  while (!model.empty()) {
-    AdjEntry victim = model[rng() % model.size()];
-    list.erase_edge(victim.neighbour, victim.edge, arena);
-    model_erase(model, victim);
-    if (model.size() % 50 == 0) {
-      ASSERT_EQ(list.entries().to_vector(), model);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(erase_all(list, model, rng, arena, 50));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.entries().begin(), list.entries().end());
 }
@@ -152,14 +165,7 @@
       EXPECT_EQ(list.entries().to_vector(), model);
       EXPECT_EQ(from(list, list.find_first((uint64_t{1} << 32) + 5)),
                 model_from_first(model, (uint64_t{1} << 32) + 5));
-      while (!model.empty()) {
-        AdjEntry victim = model[rng() % model.size()];
-        list.erase_edge(victim.neighbour, victim.edge, arena);
-        model_erase(model, victim);
-        if (model.size() % 37 == 0) {
-          ASSERT_EQ(list.entries().to_vector(), model);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(erase_all(list, model, rng, arena, 37));
       EXPECT_TRUE(list.empty());
     }
   }
